In the window of deactivated communities, the "Fecha Baja" column shows only the day of each deactivation, although the value can also carry the time. When several communities were deactivated on one day, the user cannot tell which went first or last, and has to work out how old an entry is before recovering it or deleting it for good.

When the pointer rests on a date in that column, show the exact date and time of the deactivation and how long ago it was, in Spanish. The text in the cell must stay as it is.

The column "Fecha Baja" is drawn by SoloFecha, a QStyledItemDelegate whose displayText turns a QDateTime into its day with the pattern dd/MM/yyyy. The hour, minute and second reach displayText inside the QVariant and are dropped there. The list therefore already holds the information the user lacks, and no query or column has to change.

The time matters because both actions of this window depend on picking the right row. One brings a community back, and the other deletes it for good. If someone deactivates two communities in one morning and one of them was a mistake, both rows show the same date. A bare date also leaves the user to do the subtraction when deciding whether an entry is old enough to delete.

The simplest alternative is to widen the pattern in displayText so that the cell shows the time as well. I reject it because the day is what the column is meant to show, as the class comment says, and a longer text would take width from the other columns for a detail that is needed only now and then. A tool tip gives the detail on demand and leaves the cell alone.

The tool tip belongs in the same delegate. Qt's item views pass tool tip events to the helpEvent of the delegate responsible for the cell, so overriding it in SoloFecha limits the feature to the columns that use this delegate. Answering Qt::ToolTipRole in the model would be the other usual way, but ModeloLista is shared by the list windows, and this need belongs to one column of one window.

In helpEvent I read the cell's Qt::DisplayRole, which is the same value that displayText receives. The override answers only when the event is QEvent::ToolTip, the value is a QDateTime and that QDateTime is valid. Anything else goes to QStyledItemDelegate::helpEvent. This mirrors displayText, where values of other types keep the default text. A row without a deactivation date, or a column that delivers a plain QDate, therefore never gets an invented time.

The text starts with "Desactivada el", followed by the day, "a las" and the time with seconds. I include the seconds because telling apart two deactivations of the same day is the point, and two made one after the other can fall in the same minute. The day pattern moves into kFormatoDia, which displayText and the tool tip share, so the cell and its tip cannot drift into different date formats.

The age goes in brackets after the time. Zero days reads "hoy" and one day reads "ayer". Below one full month I count days, below twelve months I count whole months, and from there on I give years plus any months left over. Counting only days would be simpler, but "hace 456 días" makes the reader do the arithmetic that the tip is meant to save. Since one day has its own word, the day count always starts at two and needs no singular, while months and years do need both forms, which Cuenta chooses.

Months need care at the end of a month. MesesEntre takes the difference in calendar months and subtracts one if QDate::addMonths, applied to the first day, lands after the second. addMonths falls back to the last day of a shorter month, so 31 January to 29 February 2024 counts as one month. From 15 January to 14 February the month is not complete, so the result is 0 months and the tip says "hace 30 días".

As a first example, take a value of 5 March 2024 at 09:41:07, looked at on 19 March 2024. Today displayText gives "05/03/2024", and this delegate offers no way to reach the time. Afterwards the cell still reads "05/03/2024", and resting the pointer on it shows "Desactivada el 05/03/2024 a las 09:41:07 (hace 14 días)". A second community deactivated that day at 09:43:30 has an identical cell but a different tip, so the order of the two is clear.

As a second example, take 30 November 2022 at 18:05:00, looked at on 29 February 2024. The calendar difference is 15 months, and addMonths(15) gives 29 February 2024, which is not later than the day of viewing, so the 15 months stand. The tip reads "Desactivada el 30/11/2022 a las 18:05:00 (hace 1 año y 3 meses)". The cell reads "30/11/2022" both before and after the change.

The stored time probably comes from another machine's clock, or from the server's, so it may be slightly ahead of the workstation that shows the list. If the stored day is later than the local one, daysTo is negative and Antiguedad returns an empty string. The tip then shows the date and time without brackets, which is better than a negative age. I pass the cell's visualRect to QToolTip::showText so that the tip goes away when the pointer leaves the cell, and a neighbouring row gets its own tip even if the text is the same.

A test can send a QHelpEvent to the grid's viewport over a date cell and read QToolTip::text(). Because the age depends on QDate::currentDate(), the stored dates should be set relative to today: the same day, one day before, a few days before, and more than a year before. The test should also pin that the cell text is still the bare day, that a future date produces no brackets, and that a cell with no date does not produce a "Desactivada el" text.

@@ -4,6 +4,8 @@
  * needs a permission and the typed access word first. It then runs the ELIMINA_COMUNIDAD procedure
  * inside a savepoint, commits, reloads the list and tells the other community windows to refresh.
  * Both actions work on the code of the highlighted row.
+ * Resting the pointer on a date of the column "Fecha Baja" shows the exact moment of that
+ * deactivation and how long ago it was.
  */
 #include "uHistoricoComu.h"
 #include "ComunVentanas.h"
@@ -13,23 +15,80 @@
 #include "moduloDatos.h"
 #include "ulistadocomunidades.h"
 #include "umensajes.h"
+#include <QAbstractItemView>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
 
-// The day of a moment, as the column "Fecha Baja" shows it.
+// The pattern of a day, the same in the cells and in their tool tip.
+constexpr const char* kFormatoDia = "dd/MM/yyyy";
+
+// A count followed by its noun, in the singular for 1.
+QString Cuenta(int n, const char* uno, const char* varios) {
+    return QString::number(n) + " " + T(n == 1 ? uno : varios);
+}
+
+// Whole calendar months from one day to a later one. addMonths stops at the last day of a
+// shorter month, so from 31 January to the end of February counts as one month.
+int MesesEntre(const QDate& desde, const QDate& hasta) {
+    const int meses = (hasta.year() - desde.year()) * 12 + hasta.month() - desde.month();
+    return desde.addMonths(meses) > hasta ? meses - 1 : meses;
+}
+
+// How long before `hoy` a day was: in days up to a month, in months up to a year, then in
+// years and the months left over. Empty for a day after `hoy` (the clock that stamped it may
+// run ahead of this one).
+QString Antiguedad(const QDate& dia, const QDate& hoy) {
+    const qint64 dias = dia.daysTo(hoy);
+    if (dias < 0) return QString();
+    if (dias == 0) return T("hoy");
+    if (dias == 1) return T("ayer");
+    const int meses = MesesEntre(dia, hoy);
+    if (meses == 0) return T("hace ") + QString::number(dias) + T(" días");
+    if (meses < 12) return T("hace ") + Cuenta(meses, "mes", "meses");
+    QString texto = T("hace ") + Cuenta(meses / 12, "año", "años");
+    if (meses % 12 > 0) texto += T(" y ") + Cuenta(meses % 12, "mes", "meses");
+    return texto;
+}
+
+// The tool tip of a deactivation: its day, its time and, in brackets, how long ago it was.
+QString TextoBaja(const QDateTime& momento, const QDate& hoy) {
+    QString texto = T("Desactivada el ") + momento.date().toString(kFormatoDia) + T(" a las ") +
+                    momento.time().toString("HH:mm:ss");
+    const QString hace = Antiguedad(momento.date(), hoy);
+    if (!hace.isEmpty()) texto += " (" + hace + ")";
+    return texto;
+}
+
+// The day of a moment, as the column "Fecha Baja" shows it; the whole moment is in its tool tip.
 class SoloFecha : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // Only QDateTime values are cut down to their day, in the dd/MM/yyyy pattern; values of any
     // other type keep the default text.
     QString displayText(const QVariant& v, const QLocale& l) const override {
-        if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date().toString("dd/MM/yyyy");
+        if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date().toString(kFormatoDia);
         return QStyledItemDelegate::displayText(v, l);
+    }
+    // Only a valid QDateTime gets the tool tip of its moment; any other value, and any other
+    // kind of help, keeps the default answer.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                   const QModelIndex& indice) override {
+        const QVariant v = indice.data(Qt::DisplayRole);
+        if (!e || !vista || e->type() != QEvent::ToolTip || v.typeId() != QMetaType::QDateTime ||
+            !v.toDateTime().isValid())
+            return QStyledItemDelegate::helpEvent(e, vista, opcion, indice);
+        // Tied to the cell, so that the tip goes away when the pointer leaves it.
+        QToolTip::showText(e->globalPos(), TextoBaja(v.toDateTime(), QDate::currentDate()),
+                           vista->viewport(), vista->visualRect(indice));
+        return true;
     }
 };
 }  // namespace
